The noise-run test makes one call per buffer and always writes from the first float of a fresh vector. It never checks a run drawn by several calls in a row, and never hands over an address that is off the allocator's alignment. It also leaves no room to notice a write just before the run. We want it checked, in both builds, that consecutive calls of various lengths, written back to back, give the same values and final generator state as single draws, and touch nothing on either side. Existing checks stay as strict as they are.

The existing test creates two generators from one seed, fills a vector of count + 1 floats with the unwritten marker, and makes one call of drawNoiseRun at noise.data(). It then compares each float with noiseFromDraw of the next single draw. Every combination of build, seed and count starts again with a fresh generator and a fresh vector. No generator that one run has left behind is therefore passed to a second run.

The address is the larger gap. A std::vector<float> takes its storage from the default allocator, which on x86-64 gives at least 16-byte alignment, so noise.data() always sits on a four-float boundary. drawNoiseRun works on eight floats to a register in the wide build and four in the baseline one, and it takes a plain float* with no alignment condition in its declaration. If a store quietly assumed alignment, the baseline call at noise.data() would still pass, and the wide one could pass too whenever the allocation happened to fall on 32 bytes. A caller writing from the middle of a buffer would be the first to find out.

I could add an offset loop to the existing test, but it already crosses builds, seeds and counts, and another dimension would multiply the work and push the body one level deeper. A separate test can cover addresses and continuation together, because pieces of odd length written back to back move the start of each call by themselves. A piece of 33 floats moves the next start by 33 floats, which is one place further modulo 8, so eight such calls begin at all eight places of an eight-float register. This holds whatever the alignment of the vector is, so I need no aligned allocation and no separate list of offsets.

The new test draws 1000 values in pieces of 1, 7, 31, 32, 33 or 65. The lengths 31, 32 and 33 sit around the thirty-two chains, 65 goes one past two full sets of chains, and 1 and 7 stay below one register of eight. Each odd length needs at least eight calls to cover 1000 values, and the longest, 65, needs sixteen, so each of them visits every place. The even length 32 always lands on the same place, but it starts one float into the vector, so it repeats a full set of chains at an address that is off the four-float boundary.

The last call of each row has to stop at the end of the buffer, so its length is the smaller of the piece and what is left. With pieces of 33, thirty calls give 990 values and the last call draws 10. With pieces of 7, 142 calls give 994 and the last draws 6. That limit uses std::min, so the file needs the algorithm header.

Seed 1234 makes a concrete example. The first draw is 1234 times 48271, which is 59566414, and its noise is about -0.9445. Under the present lines that value lands in noise[0], and for a count of 33 the single call ends the case. In the new test with pieces of 33 it lands in noise[1], the second call writes from noise[34] with the 34th draw, and the third writes from noise[67]. A second call that repeated or skipped a draw would show up at index 33 of the comparison.

The vector has count + 2 floats, one spare on each side, both holding 2.0f, which is outside the noise's range. After the values are compared, the test checks both spares and then the state against that of the generator stepped one draw at a time. The present vector has its only spare float at the end, so a store that reached back before the start would go unnoticed there.

Both tests need the same three steps: set wideBuildAllowed, make the call, and allow the wide build again. I move these into one small function that both use. The flag is then restored before any comparison runs, which matters because ASSERT_EQ returns from the test on failure and would otherwise leave the wide build disabled for later tests. The existing test makes the same call with the same arguments, including a count of zero, so its checks lose nothing.

The new test follows the existing rule for CPUs without the wide build: it checks the baseline one, notes the other as unchecked and ends as skipped. The failure message names the build, the piece length and the draw, since these are what one needs to find the failing call. The comment at the top of the file describes what is pinned down, so it should now also mention runs split into calls and the address they are written to.

@@ -1,6 +1,7 @@
 // The run's noise draws: drawNoiseRun gives, in both builds, noiseFromDraw of as many calls of
-// next, to the bit, and leaves the generator where they leave it; noiseFromDraw gives the
-// noise formula's channels to the bit.
+// next, to the bit, and leaves the generator where they leave it, however the draws are split
+// into calls and whichever float of a buffer a call starts at; noiseFromDraw gives the noise
+// formula's channels to the bit.
 #include "engine/math/rng_run.h"
 #include "engine/saw/saw_stack.h"
 #include "common/wide_build.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <vector>
 
@@ -16,6 +18,14 @@
 using zembrik::test::UncheckedBuilds;
 
 namespace {
+
+// drawNoiseRun in the wide build or the baseline one; the wide build is allowed again after it.
+void drawNoiseRunIn(bool wide, Rng& rng, float* out, size_t count)
+{
+    wideBuildAllowed = wide;
+    drawNoiseRun(rng, out, count);
+    wideBuildAllowed = true;
+}
 
 // Counts around the thirty-two chains and the eight lanes of a register, in both builds;
 // seeds at the ends of the generator's range.
@@ -34,15 +44,44 @@
                 Rng one{seed};
                 Rng run{seed};
                 std::vector<float> noise(count + 1, unwritten);
-                wideBuildAllowed = wide;
-                drawNoiseRun(run, noise.data(), count);
-                wideBuildAllowed = true;
+                drawNoiseRunIn(wide, run, noise.data(), count);
                 for (size_t i = 0; i < count; ++i)
                     ASSERT_EQ(std::bit_cast<uint32_t>(noise[i]), std::bit_cast<uint32_t>(noiseFromDraw(next(one))))
                         << build << " build, seed " << seed << ", draw " << i << " of " << count;
                 EXPECT_EQ(noise[count], unwritten) << "wrote past the end";
                 EXPECT_EQ(run.state, one.state) << build << " build, seed " << seed << ", " << count << " draws";
             }
+    }
+    unchecked.skipIfAny();
+}
+
+// A run drawn by several calls, each written straight after the one before. Pieces of odd
+// length start their calls at every place of an eight-float register, whatever the alignment
+// of the buffer; a float on each side of the run shows a write outside it.
+TEST(RngRun, NoiseRunInPiecesIsTheSameSequenceFromAnyFloat)
+{
+    const size_t pieces[] = {1, 7, 31, 32, 33, 65};
+    constexpr size_t count = 1000;
+    constexpr float unwritten = 2.0f; // outside the noise's range
+    UncheckedBuilds unchecked;
+    for (bool wide : {false, true}) {
+        if (wide && !unchecked.runHere(BuildPath::wide))
+            continue;
+        const char* build = wide ? "wide" : "baseline";
+        for (size_t piece : pieces) {
+            Rng one{kRngEngineSeed};
+            Rng run{kRngEngineSeed};
+            std::vector<float> noise(count + 2, unwritten);
+            float* const out = noise.data() + 1;
+            for (size_t done = 0; done < count; done += piece)
+                drawNoiseRunIn(wide, run, out + done, std::min(piece, count - done));
+            for (size_t i = 0; i < count; ++i)
+                ASSERT_EQ(std::bit_cast<uint32_t>(out[i]), std::bit_cast<uint32_t>(noiseFromDraw(next(one))))
+                    << build << " build, pieces of " << piece << ", draw " << i;
+            EXPECT_EQ(noise.front(), unwritten) << "wrote before the start";
+            EXPECT_EQ(noise.back(), unwritten) << "wrote past the end";
+            EXPECT_EQ(run.state, one.state) << build << " build, pieces of " << piece;
+        }
     }
     unchecked.skipIfAny();
 }
